The ProgressText tests check the line only at scattered widths. With a total, they try 40, 30, 12 and 3, so they do not show at which width the rate, the bytes, the time left or the share disappears. A field dropped a few columns too early would go unnoticed. Please pin the exact widths at which the line changes, for a copy with a total, the same copy while stopping, and a pipe. Include a 100% share in four columns, and a stopping pipe with and without its rate. No existing check should be lost.

ProgressText takes a width and promises a line of at most that many characters, made of whole fields. When the line is too wide, the header comment gives the order of removal: the rate, the bytes, the time left, the long form of the notice, and then the notice itself. If not even the share fits, the result is empty. That makes the function a staircase over width, and the useful thing to test is where each step lies.

The present table samples that staircase. For 450 MiB of 1.0 GiB after 2 seconds, it expects the line without the rate at width 40, only the share and the time left at width 30, the share alone at width 12, and an empty string at width 3. Each expectation is right, but none of these widths is the edge of a step. The line without the rate is 34 characters long, so a version that dropped the bytes at width 35 would still satisfy both the row for 40 and the row for 30.

The stopping rows are somewhat sharper. The row for 40 columns passes width 39, and its text is exactly 39 characters long, so an exact fit is already known to be accepted. The row for 30 columns passes width 29 and expects a text of 19 characters, which says little about when the short notice disappears. The narrow pipe row passes width 19 for a text of 18 characters, which is again one column away from the edge.

I could add two rows to the table for every edge, one at the exact fit and one a column below it. That repeats every long string, and it puts hand-counted widths beside strings that already carry their own length. It also says nothing about the widths between the edges. A sweep is better: I list the forms a line can take from the widest to the narrowest, and at each width I expect the first form that fits. The edges then come from form.size(), so nobody has to count characters. All the texts are ASCII, so size() is also the number of characters.

The expected value comes from a small helper, WidestThatFits, which returns the first form no longer than width, or an empty string. It encodes only the fit rule. The order in which fields disappear stays visible in the list of literal strings, so the test does not rebuild the line from fields and cannot repeat a formatting mistake made in ProgressText.

With a total and no stop, the forms are 45, 34, 14 and 4 characters long. At width 34 the sweep expects " 43%  450 MiB of 1.0 GiB  3 s left", and at width 33 it expects " 43%  3 s left". The present rows for 40 and 30 give those same two texts but leave the widths from 31 to 39 unchecked. At width 4 the sweep expects " 43%", while the present rows say nothing between 12 and 3.

For the stopping copy, the forms are 80, 69, 49, 39, 19 and 4 characters long. One detail needs care here: once a field has gone, it does not come back when a later removal makes room. At width 29, " 43%  then stopping  3 s left" would fit, yet the present row expects " 43%  then stopping". Likewise, width 14 could hold the share and the time left, and the present row expects only the share. Listing cumulative forms keeps to this rule, so the sweep agrees with both rows.

The pipe that is not stopping has two forms, 19 and 8 characters long, and no whole field fits below 8, so the line is empty there. I do not sweep the stopping pipe. The header's order does not say plainly what remains of that line once the bytes and the notice no longer fit together, and I do not want to pin a guess. Three table rows cover the part that is certain: the full line at width 29, the line without the rate at 28, and the bytes with "stopping" at exactly 18.

The share itself deserves one more pair of rows. " 43%" is padded to four characters, while "100%" fills the four without padding, so I check the latter at widths 4 and 3. I use 3 GiB copied of a 1 GiB total, because the table already expects "100%" for those numbers at width 12.

The sweep runs from 0 to 100, which goes past the longest form of 80 characters. To keep that true if someone later lists a longer line, the test asserts that the first form is shorter than the upper bound. Otherwise the full line could silently drop out of the check. Each mismatch prints its width, and SCOPED_TRACE names the case, so a failure points straight at the step that moved. Since the new declarations use std::size_t and std::optional, I include their headers directly.

@@ -1,7 +1,9 @@
 #include "console/progress_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+// The last width of a sweep over widths: more than the longest line in it needs.
+constexpr std::size_t WidestSwept = 100;
 
 struct UnitsCase {
   double bytes;
@@ -58,6 +62,8 @@
       {"no room for the bytes", done, GiB, 2.0, false, 30, " 43%  3 s left"},
       {"the share alone", done, GiB, 2.0, false, 12, " 43%"},
       {"not even the share", done, GiB, 2.0, false, 3, ""},
+      {"a share of three digits just fits", 3 * GiB, GiB, 1.0, false, 4, "100%"},
+      {"a share of three digits is not cut", 3 * GiB, GiB, 1.0, false, 3, ""},
       // The notice outlasts the rate and the time left, in a shorter form where it must.
       {"stopping at 80 columns", done, GiB, 2.0, true, 79,
        " 43%  450 MiB of 1.0 GiB  finishing the copy, then stopping  3 s left"},
@@ -66,6 +72,9 @@
       {"stopping at 30 columns", done, GiB, 2.0, true, 29, " 43%  then stopping"},
       {"stopping at 15 columns", done, GiB, 2.0, true, 14, " 43%"},
       {"a pipe stopping, narrow", 3 * MiB, std::nullopt, 2.0, true, 19, " 3.0 MiB  stopping"},
+      {"a pipe stopping, the rate just fits", 3 * MiB, std::nullopt, 2.0, true, 29, " 3.0 MiB  stopping  1.5 MiB/s"},
+      {"a pipe stopping, one short of the rate", 3 * MiB, std::nullopt, 2.0, true, 28, " 3.0 MiB  stopping"},
+      {"a pipe stopping, the notice just fits", 3 * MiB, std::nullopt, 2.0, true, 18, " 3.0 MiB  stopping"},
       // The share is a whole percent from 0 to 100 for any numbers, however large.
       {"one byte short of the largest total", Largest - 1, Largest, 1.0, false, 12, " 99%"},
       {"more copied than the total", 3 * GiB, GiB, 1.0, false, 12, "100%"},
@@ -75,6 +84,50 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgressText(c.copied, c.total, c.seconds, c.stopping, c.width), c.text);
+  }
+}
+
+struct ShrinkCase {
+  const char* name;
+  std::int64_t copied;
+  std::optional<std::int64_t> total;
+  bool stopping;
+  std::vector<std::string> forms;  // Every form of the line but the empty one, the widest first.
+};
+
+// The line expected at width: the widest of the forms that fits, or an empty one.
+std::string WidestThatFits(const std::vector<std::string>& forms, std::size_t width) {
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return "";
+}
+
+TEST(ProgressText, KeepsEachFieldDownToTheLastWidthThatHoldsIt) {
+  const std::int64_t done = 450 * MiB;
+  const std::vector<ShrinkCase> cases = {
+      {"with a total", done, GiB, false,
+       {" 43%  450 MiB of 1.0 GiB  225 MiB/s  3 s left",
+        " 43%  450 MiB of 1.0 GiB  3 s left",
+        " 43%  3 s left",
+        " 43%"}},
+      // A field that has gone stays away, even where a shorter notice leaves room for it.
+      {"stopping", done, GiB, true,
+       {" 43%  450 MiB of 1.0 GiB  finishing the copy, then stopping  225 MiB/s  3 s left",
+        " 43%  450 MiB of 1.0 GiB  finishing the copy, then stopping  3 s left",
+        " 43%  finishing the copy, then stopping  3 s left",
+        " 43%  finishing the copy, then stopping",
+        " 43%  then stopping",
+        " 43%"}},
+      {"a pipe", 3 * MiB, std::nullopt, false, {" 3.0 MiB  1.5 MiB/s", " 3.0 MiB"}},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.forms.front().size(), WidestSwept);
+    for (std::size_t width = 0; width <= WidestSwept; ++width) {
+      EXPECT_EQ(ProgressText(c.copied, c.total, 2.0, c.stopping, width), WidestThatFits(c.forms, width))
+          << "width " << width;
+    }
   }
 }
 
